Names and literal keywords are what the parser looks for most often, yet each is read one character at a time and then undone, even when the first character already rules it out. The undo is also incomplete. Short of the end of the text, stepping back one character after a literal or name that is not there, or after a name just read, restores the position but reports the wrong column. Please make these recognisers cheaper, and make that step back give the right column. Accepted texts, matched values and reading positions, including at the end of the text, must stay as they are.

ParseString and ParseStringNoCase have the same shape today. Each sets a Bookmark, calls NextChar for every character of `s`, and calls `start.Restore()` at the first mismatch. The only difference between them is that the second folds both characters before it compares them. The grammar uses such literals to ask which construct comes next, so most calls probably answer no, and that answer costs a bookmark, at least one full NextChar and a restore.

The restore is also incomplete. NextChar updates `m_nPrevColumn` on each character it reads, and PreviousChar takes the column from that member. A Bookmark saves the position, the line and the column, but not `m_nPrevColumn`. After a failed match the three visible values are right, while the value that the next step back depends on belongs to a character that was never accepted.

A small input shows it. Take the text `<!x` and suppose the reader has just read `<`, so that `m_nColumn` is 2 and `m_nPrevColumn` is 1. ParseString(L"!-") reads `!` and then `x`, which leaves `m_nPrevColumn` at 3, and Restore puts the column back to 2. A PreviousChar now moves back to `<` correctly but sets the column to 3 instead of 1. An error raised there would name the wrong place.

Names have a related flaw. SkipRun finishes with `while (isRest(parser.NextChar()))` and then a PreviousChar, so it always reads one character beyond the run. With the text `ab=` starting at column 1, ParseName ends at column 3, but reading `=` has set `m_nPrevColumn` to 3 as well. Stepping back over `b` then gives column 3, where 2 is right. When the first character does not fit, SkipRun probably reads and unreads it in the same way, which spoils the value too.

Names also pay for indirection. SkipName, SkipNmtoken, ParseName and ParseNmtoken all pass their character tests as function pointers, and the shared loop calls a pointer for every character unless the compiler happens to specialise it. These tests are known when the file is compiled, so nothing is gained by choosing them at run time.

The approach I settle on is to look at the text first and move the reader afterwards. Inside a name or an ordinary keyword there is no line end, so comparing directly from `m_pCurrent` up to `m_pEnd` is safe. Advance then moves over the matched part in one step. It adds the length to the column and sets `m_nPrevColumn` to one less, which is exactly what reading those characters one by one would leave.

For literals I write one template, MatchText, which takes the folding function as a template argument. ParseStringNoCase uses the existing FoldAsciiCase, and ParseString uses a trivial KeepCase. When a literal without a line feed does not match, MatchText returns before it touches the reader. In the `<!x` example `m_nPrevColumn` therefore stays 1, and the following PreviousChar gives column 1.

A literal that contains a line feed needs care. NextChar reads CR LF, LF and a lone CR all as one line feed, so a plain comparison in place would no longer match `\n` against CR LF. The keywords I know of, such as `<!ATTLIST`, contain none, but the function accepts any string and I do not want to narrow it. MatchText therefore stops the direct comparison at a line end in `s` and reads the remainder with NextChar under a Bookmark. If that part fails, it also puts `m_nPrevColumn` back. A carriage return in `s` can never match today, because NextChar never returns one, and it still answers false.

For names I write ScanNameRun, with both character tests as template arguments. It looks at the first character, extends the run while the second test holds, and calls Advance once. With `ab=` the reader stands at `=` with column 3 and `m_nPrevColumn` 2, so stepping back over `b` gives column 2. The returned view is the same stretch of the caller's buffer that ScanName gives now, and ParseName and ParseNmtoken copy it into their TString.

The end of the text is the case where I deliberately keep the old state. When a name reaches the end, SkipRun has read that end, so `m_pCurrent` stands one past `m_pEnd`, and PreviousChar then changes nothing. Parser.h documents this position, and other routines may test for it. ScanNameRun therefore calls NextChar when it meets the end, whether or not it found a name. A failed literal is different: Restore already puts `m_pCurrent` back to where it was, and leaving the reader alone has the same effect.

An obvious alternative is to save `m_nPrevColumn` in Bookmark. That would repair the failed literals, but it means a new member in Parser.h, and it leaves both the cost of the failed match and the extra read after a name. Saving the value around the existing loops has the same drawback. Comparing in place solves both problems within this file.

SkipRun and ParseRun have to stay as they are, because Private.h declares them and other parts of the library may call them with tests of their own. Such a test may accept line ends, which ScanNameRun must not be given, since Advance cannot count them. I only extend the comment in SkipRun, so that the remaining limit on stepping back is written down where it arises. The comment at the top of the file also needs a sentence on names and literals, because it says that recognisers read with NextChar and undo.

What counts as a name character does not change, because the same IsNameStartChar and IsNameChar decide it. A run that is not found leaves the caller's view and string untouched. An empty literal still matches without moving, since Advance does nothing when it is given the current position.

Tests should pin down the two step-back examples with their columns, together with a name that is refused straight after a character has been read. They should also check that a name ending the text leaves `m_pCurrent` at `m_pEnd + 1`, that a literal cut short by the end leaves the position unchanged, and that a literal containing `\n` matches CR LF and a lone CR with the line counted once. A case-insensitive match of `XmL` against `xml` covers the other folding function.

@@ -3,9 +3,10 @@
  * recognisers for spaces, strings, numbers and names, bookmarks that save and restore a position,
  * and the entry points that reset the reader and hand over to Document::Parse. Recognisers read
  * with NextChar and undo with PreviousChar, which is exact for one step only, or with a Bookmark
- * for longer matches. Runs of ordinary characters are skipped in bulk with Advance and then
- * finished one character at a time, so that line ends are still counted. A selection pointer is
- * set only for the length of one parse.
+ * for longer matches. Names and literal strings are first compared with the text in place, so
+ * that one that is not there costs no reading and no undoing. Other runs of ordinary characters
+ * are skipped in bulk with Advance and then finished one character at a time, so that line ends
+ * are still counted. A selection pointer is set only for the length of one parse.
  */
 #include "xmlparser/Parser.h"
 
@@ -39,6 +40,9 @@
 
 // Adding 32 maps 'A'..'Z' onto 'a'..'z'; every other character is returned unchanged.
 wchar_t FoldAsciiCase(wchar_t c) { return c >= L'A' && c <= L'Z' ? c + 32 : c; }
+
+// The counterpart of FoldAsciiCase for a match that respects case.
+wchar_t KeepCase(wchar_t c) { return c; }
 
 // A number in `base` whose digits `digit` values (-1 for a non-digit). The arithmetic is
 // unsigned 32-bit so that long numbers wrap as documented instead of overflowing.
@@ -60,6 +64,58 @@
 }
 
 int DecimalDigitValue(wchar_t c) { return IsDecimalDigit(c) ? c - L'0' : -1; }
+
+// Reads `s` if it stands at the parser's position, comparing characters as Fold gives them. A
+// failed match leaves the parser as it was, m_nPrevColumn included, so that PreviousChar still
+// steps back exactly over the character read before the call.
+template <wchar_t (*Fold)(wchar_t)>
+bool MatchText(Parser& parser, const wchar_t* s) {
+  const wchar_t* p = parser.m_pCurrent;
+  while (*s != 0 && *s != L'\r' && *s != L'\n' && p < parser.m_pEnd && Fold(*p) == Fold(*s)) {
+    ++p;
+    ++s;
+  }
+  if (*s == 0) {
+    parser.Advance(p);
+    return true;
+  }
+  // A mismatch, the end of the text, or a CR in `s`, which NextChar never returns.
+  if (*s != L'\n') return false;
+  // A line feed in `s` stands for any form of line end, so from here on NextChar has to read.
+  Bookmark start(parser);
+  const int previousColumn = parser.m_nPrevColumn;
+  parser.Advance(p);
+  for (; *s != 0; ++s) {
+    if (Fold(parser.NextChar()) != Fold(*s)) {
+      start.Restore();
+      parser.m_nPrevColumn = previousColumn;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads one character that IsFirst accepts and all that IsRest accepts after it; `run` becomes a
+// view of them in the caller's buffer, and is left alone when there are none. Neither test may
+// accept a line end, which Advance cannot count. The tests are template arguments, so that they
+// can be inlined into the loop, unlike the pointers given to Private::SkipRun.
+template <bool (*IsFirst)(wchar_t), bool (*IsRest)(wchar_t)>
+bool ScanNameRun(Parser& parser, std::wstring_view& run) {
+  const wchar_t* const start = parser.m_pCurrent;
+  const wchar_t* p = start;
+  if (p < parser.m_pEnd && IsFirst(*p)) {
+    do {
+      ++p;
+    } while (p < parser.m_pEnd && IsRest(*p));
+  }
+  parser.Advance(p);
+  // Meeting the end of the text counts as reading it, here as in SkipRun: m_pCurrent is then one
+  // past m_pEnd.
+  if (p >= parser.m_pEnd) parser.NextChar();
+  if (p == start) return false;
+  run = {start, static_cast<std::size_t>(p - start)};
+  return true;
+}
 
 }  // namespace
 
@@ -207,27 +263,9 @@
   return false;
 }
 
-bool Parser::ParseString(const wchar_t* s) {
-  Bookmark start(*this);
-  for (; *s != 0; ++s) {
-    if (NextChar() != *s) {
-      start.Restore();
-      return false;
-    }
-  }
-  return true;
-}
-
-bool Parser::ParseStringNoCase(const wchar_t* s) {
-  Bookmark start(*this);
-  for (; *s != 0; ++s) {
-    if (FoldAsciiCase(NextChar()) != FoldAsciiCase(*s)) {
-      start.Restore();
-      return false;
-    }
-  }
-  return true;
-}
+bool Parser::ParseString(const wchar_t* s) { return MatchText<KeepCase>(*this, s); }
+
+bool Parser::ParseStringNoCase(const wchar_t* s) { return MatchText<FoldAsciiCase>(*this, s); }
 
 bool Parser::ParseDeclBegining(const wchar_t* keyword) {
   Bookmark start(*this);
@@ -247,11 +285,17 @@
 bool Parser::ParseHexNumber(int& value) { return ParseDigits(*this, 16, HexDigitValue, value); }
 
 bool Parser::ParseName(TString& name) {
-  return Private::ParseRun(*this, IsNameStartChar, IsNameChar, name);
+  std::wstring_view run;
+  if (!ScanNameRun<IsNameStartChar, IsNameChar>(*this, run)) return false;
+  name = run;
+  return true;
 }
 
 bool Parser::ParseNmtoken(TString& token) {
-  return Private::ParseRun(*this, IsNameChar, IsNameChar, token);
+  std::wstring_view run;
+  if (!ScanNameRun<IsNameChar, IsNameChar>(*this, run)) return false;
+  token = run;
+  return true;
 }
 
 Bookmark::Bookmark(Parser& parser)
@@ -302,7 +346,8 @@
   parser.Advance(p);
   while (isRest(parser.NextChar())) {
   }
-  // Unreads the first character that isRest rejects.
+  // Unreads the first character that isRest rejects. Reading it has already moved m_nPrevColumn,
+  // so a further step back would give the wrong column; ScanNameRun, for names, does not read it.
   parser.PreviousChar();
   return true;
 }
@@ -316,9 +361,15 @@
   return true;
 }
 
-bool SkipName(Parser& parser) { return SkipRun(parser, IsNameStartChar, IsNameChar); }
-
-bool SkipNmtoken(Parser& parser) { return SkipRun(parser, IsNameChar, IsNameChar); }
+bool SkipName(Parser& parser) {
+  std::wstring_view name;
+  return ScanNameRun<IsNameStartChar, IsNameChar>(parser, name);
+}
+
+bool SkipNmtoken(Parser& parser) {
+  std::wstring_view token;
+  return ScanNameRun<IsNameChar, IsNameChar>(parser, token);
+}
 
 wchar_t ParseOpeningQuote(Parser& parser) {
   const wchar_t quote = parser.NextChar();
@@ -330,12 +381,7 @@
 }
 
 bool ScanName(Parser& parser, std::wstring_view& name) {
-  const wchar_t* start = parser.m_pCurrent;
-  if (!SkipName(parser)) return false;
-  // Clamped like GetSpan, in case the end of the text was read.
-  const wchar_t* end = std::min(parser.m_pCurrent, parser.m_pEnd);
-  name = {start, static_cast<std::size_t>(end - start)};
-  return true;
+  return ScanNameRun<IsNameStartChar, IsNameChar>(parser, name);
 }
 
 }  // namespace Private
